The viewer overwrites the saved window position and sizes on every save, so a user who has arranged the window carefully loses that arrangement after moving or resizing it once. Let the user pin the layout by putting `Locked=1` under `[Layout]` in the settings file. While it is set, saving must leave the position and sizes already stored as they are, and still fill in any that are missing or negative. The show-all switch and the other options must keep being saved. Without the key, or with it set to 0, saving must work as it does today.

`WriteLayoutSettings` opens an `UpdateBatch` and writes seven integers to the `Ord` section unconditionally: `Top`, `Left`, `Width`, `Height`, `WidthL`, `HeightT` and `HeightB`. It then writes `All` to `General` and commits. Whatever the window looks like at the moment of saving therefore becomes the stored layout. A user who wants the same arrangement at every start can only avoid moving anything, or restore the numbers by hand afterwards.

The lock has to take effect where the values are written. `WriteSettings` goes through `WriteLayoutSettings`, so a check there covers both ways of saving, and the form code that calls `WriteSettings` with the layout and the options needs no change. Adding a field to `LayoutSettings` or `OptionSettings` would alter shared structures and make each caller carry a value that only the save needs. Reading the switch from the `ProfileFile` at the start of the save is enough.

I give the switch a section of its own, `Layout`, with the key `Locked`, because the features the viewer gained later each have their own section and `Ord` keeps only its customary keys. It is read with `ReadInteger` and a default of 0, like the existing switches, so a missing key or a text such as `yes` leaves the layout unlocked. The viewer only reads this key and never writes it. Setting it is a deliberate act in the settings file, and a file that never mentions it gets exactly the writes it gets now.

The simplest lock would skip all seven writes, but then a user who sets it in a fresh settings file would never get a layout stored at all. I prefer to decide per value: a locked save skips a key only when the file already holds a number of 0 or more for it. A missing key reads as -1 and is written. A negative number is treated the same way, since the start-up checks on `LayoutSettings` never apply a negative position or size, and keeping it would pin something useless. A stored 0 counts as saved and stays, even for a pane, where a start does not apply it. The lock should not guess that a number the file really holds was unwanted.

Take a file with `Left=100`, `Top=80` and `Width=900`, and a window that is at 400, 20 with a width of 1200 when the settings are saved. Today the file ends up with `Left=400`, `Top=20` and `Width=1200`. With `Locked=1` it keeps 100, 80 and 900, and without the key it still takes the new numbers.

Now take a locked file that has no `WidthL` and holds `HeightT=-1`, with a session whose panes measure 240 and 300. The save writes `WidthL=240` and `HeightT=300`, just as it does today. The difference shows at the next save: if the list is 500 wide by then, the present code stores 500, while the locked file keeps 240. The first locked save thus completes the layout, and later ones leave it alone.

The show-all switch travels in `LayoutSettings` too, but it is a viewing choice and not part of the window's geometry, so its write stays outside the lock. The batch still commits in every case, so a locked save saves the file once, and a file that cannot be saved still raises. The order of the writes also stays, with `Top` ahead of `Left`, which matters when missing keys are added. One consequence for callers is that reading the layout back after a locked save returns the pinned numbers instead of the ones passed in. That is the purpose of the lock.

A test should pin down four things: a locked file with a complete layout keeps its seven values while `All` changes, a locked file with missing or negative values has just those filled in, `Locked=0` behaves like an absent key, and `WriteSettings` respects the lock while still storing the options. Whether a lock typed in while the viewer is running takes effect at that session's save depends on when the form constructs its `ProfileFile`, because the text is read at construction. That still has to be checked in the form code.

@@ -1,7 +1,8 @@
 /*
  * Maps the layout and option settings to keys of the profile file, and keeps the hidden-program
  * list from losing names. Each save runs inside an UpdateBatch, so a write that throws cancels the
- * batch instead of saving half of it.
+ * batch instead of saving half of it. A user can pin the window's position and sizes by putting
+ * Locked=1 under [Layout] in the profile file; saves then keep the values stored there.
  */
 #include "app/settings.h"
 
@@ -25,6 +26,9 @@
 constexpr std::string_view kEnabled = "Enabled";
 constexpr std::string_view kView = "View";
 constexpr std::string_view kRowLabels = "RowLabels";
+// Set by hand in the settings file; the viewer only reads it.
+constexpr std::string_view kLayout = "Layout";
+constexpr std::string_view kLocked = "Locked";
 
 // Ends a batch without saving when a write throws before EndUpdate.
 class UpdateBatch {
@@ -46,6 +50,19 @@
   bool open_ = true;
 };
 
+// Whether the user pinned the window's layout. A missing key or a text that is not a number
+// leaves it unlocked.
+bool LayoutLocked(const ProfileFile& file) {
+  return file.ReadInteger(kLayout, kLocked, 0) != 0;
+}
+
+// Writes one position or size. A locked layout keeps the value the file already holds. A negative
+// value counts as not saved, because no window applies it at start, so it is still replaced.
+void WriteLayoutValue(ProfileFile& file, std::string_view key, int value, bool locked) {
+  if (locked && file.ReadInteger(kOrd, key, -1) >= 0) return;
+  file.WriteInteger(kOrd, key, value);
+}
+
 }  // namespace
 
 LayoutSettings ReadLayoutSettings(const ProfileFile& file) {
@@ -63,14 +80,16 @@
 
 void WriteLayoutSettings(ProfileFile& file, const LayoutSettings& layout) {
   UpdateBatch batch(file);
+  const bool locked = LayoutLocked(file);
   // Top precedes Left here: this is the file's customary order.
-  file.WriteInteger(kOrd, kTop, layout.Top);
-  file.WriteInteger(kOrd, kLeft, layout.Left);
-  file.WriteInteger(kOrd, kWidth, layout.Width);
-  file.WriteInteger(kOrd, kHeight, layout.Height);
-  file.WriteInteger(kOrd, kWidthL, layout.WidthL);
-  file.WriteInteger(kOrd, kHeightT, layout.HeightT);
-  file.WriteInteger(kOrd, kHeightB, layout.HeightB);
+  WriteLayoutValue(file, kTop, layout.Top, locked);
+  WriteLayoutValue(file, kLeft, layout.Left, locked);
+  WriteLayoutValue(file, kWidth, layout.Width, locked);
+  WriteLayoutValue(file, kHeight, layout.Height, locked);
+  WriteLayoutValue(file, kWidthL, layout.WidthL, locked);
+  WriteLayoutValue(file, kHeightT, layout.HeightT, locked);
+  WriteLayoutValue(file, kHeightB, layout.HeightB, locked);
+  // The show-all switch is no part of the window's geometry, so the lock leaves it out.
   file.WriteInteger(kGeneral, kAll, layout.All ? 1 : 0);
   batch.Commit();
 }
